The test touchscreen can only tap: each command presses one pixel and releases it at once. A guest test therefore has no way to check scrolling, sliders or anything else that follows a moving finger. Please add a FIFO command "drag X1 Y1 X2 Y2" that presses at the first pixel, moves to the second through intermediate positions, releases there, and then prints "dragged X1 Y1 X2 Y2". Taps must behave as before.

The command loop knows one form of line, "tap %d %d", and skips everything else through the continue. For a tap it sends one report with BTN_TOUCH 1 and both coordinates, then one report with BTN_TOUCH 0. No coordinates are sent while the touch is down, so a reader of the device never sees a finger move. Two taps cannot stand in for a drag either, because the first one releases before the second one presses.

A drag is a tap with motion between the press and the release, so I want both commands to share the existing press and release code. The loop first tries to parse a drag with four numbers, and falls back to the tap pattern if that fails. Sharing the press also means that --coords-first applies to the first report of a drag without a second copy of that ordering. Separate "down", "move" and "up" commands would be more flexible, but then the writer of the FIFO would have to pace the motion, and a lost "up" would leave the touch pressed. One command per gesture, with one confirmation line, fits how "tap" already works.

The motion is 16 reports, each sent after a 10 ms usleep, so it takes at least 160 ms. Without the pauses the reports would arrive in a burst, and a toolkit would probably treat them as a jump. Each position is interpolated from the start pixel with integer arithmetic. The division truncates, but at the last step the product divides exactly, so the final position is always the requested end pixel. A drag whose two points are equal becomes a press held for the same time. The kernel probably drops the repeated coordinates in that case, which does no harm.

Take the line "drag 10 300 10 100". Today it does not match the tap pattern, so nothing is emitted and nothing is printed. With the new command the press is at (10, 300), the first move goes to (10, 288) because -200 * 1 / 16 truncates to -12, the sixteenth goes to (10, 100), and after the release the output is "dragged 10 300 10 100". The line "tap 10 300" fails the drag pattern at its first letter, then gives the same two reports and the same "tapped 10 300" as now. An incomplete line such as "drag 10 300" matches neither form and is still skipped.

The comment at the top describes the commands and the output, so it has to cover the drag as well. A test should read the event node and pin down that a drag gives exactly one BTN_TOUCH 1 and one BTN_TOUCH 0, with changing coordinates between them and the last ones at the end pixel. It should also run a tap after a drag, to show that the touch was released and that taps still send no motion.

@@ -4,12 +4,14 @@
  *   tapper [--coords-first] [--button-first] WIDTH HEIGHT COMMAND_FIFO
  *
  * Taps the panel pixel (X, Y) of a WIDTH x HEIGHT panel for each line "tap X
- * Y" read from the FIFO, as one report pressing and one releasing. With
+ * Y" read from the FIFO, as one report pressing and one releasing. For each
+ * line "drag X1 Y1 X2 Y2" presses at (X1, Y1), moves in a straight line to
+ * (X2, Y2), one report a step, and releases there. With
  * --coords-first the coordinates come before BTN_TOUCH, as the s3c2410
  * driver sends them; with --button-first a key-only device (a power button)
  * is made first, so that the touchscreen is not event0. Prints "tapper
  * ready /dev/input/eventN" once the node is there, "tapped X Y" after each
- * tap. */
+ * tap, "dragged X1 Y1 X2 Y2" after each drag. */
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <stdio.h>
@@ -104,16 +106,29 @@
     if (!f) die(argv[i + 2]);
     char line[128];
     while (fgets(line, sizeof line, f)) {
-      int x, y;
-      if (sscanf(line, "tap %d %d", &x, &y) != 2) continue;
+      int x, y, x2 = 0, y2 = 0;
+      int drag = sscanf(line, "drag %d %d %d %d", &x, &y, &x2, &y2) == 4;
+      if (!drag && sscanf(line, "tap %d %d", &x, &y) != 2) continue;
       if (!coords_first) emit(fd, EV_KEY, BTN_TOUCH, 1);
       emit(fd, EV_ABS, ABS_X, raw_of(x, w));
       emit(fd, EV_ABS, ABS_Y, raw_of(y, h));
       if (coords_first) emit(fd, EV_KEY, BTN_TOUCH, 1);
       emit(fd, EV_SYN, SYN_REPORT, 0);
+      if (drag) {
+        /* Paced like a finger, so that the reader sees motion and not a
+         * jump; the last step lands exactly on (x2, y2). */
+        const int steps = 16;
+        for (int s = 1; s <= steps; ++s) {
+          usleep(10000);
+          emit(fd, EV_ABS, ABS_X, raw_of(x + (x2 - x) * s / steps, w));
+          emit(fd, EV_ABS, ABS_Y, raw_of(y + (y2 - y) * s / steps, h));
+          emit(fd, EV_SYN, SYN_REPORT, 0);
+        }
+      }
       emit(fd, EV_KEY, BTN_TOUCH, 0);
       emit(fd, EV_SYN, SYN_REPORT, 0);
-      printf("tapped %d %d\n", x, y);
+      if (drag) printf("dragged %d %d %d %d\n", x, y, x2, y2);
+      else printf("tapped %d %d\n", x, y);
       fflush(stdout);
     }
     fclose(f);
